The full datum list names LEH twice, so a combo filled from it shows two identical entries. It also repeats the short list's ids by hand, so the two lists can drift apart. The full list should offer LEH once, begin with whatever the short list holds, and still end with USER. The remaining ids keep their order, although those after the repeated LEH move up one position. The short list stays as it is.

FullDatumList returns one hand-written table, and that table carries LEH twice in the same row: once before LIB and again between MIN-A and MPO. Datumconfig.cpp passes the result of DatumList straight to CurDatumComboBox.setItems, and Positioningconfig.cpp assigns it to datum.values. A receiver that is allowed the full list therefore probably gives the user two entries that read the same and mean the same. Nothing between the table and its callers would catch this, because the function returns kList exactly as written.

The same table also starts with its own copies of W84 and P90, the two ids that the comment gives for the short list. That agreement holds because somebody typed both places alike. If the short list gains an id, the full list does not follow until a second person remembers to change it, and the new id may already sit further down the table. The duplicate and the copied prefix have one cause: the shape of the list is left to whoever types the rows.

Deleting the second LEH alone would cure the visible symptom, but it would leave the prefix copied and the next repeat just as easy to make. I prefer to have a small file-local helper, BuildFullDatumList, assemble the list. It copies ShortDatumList, appends the middle ids in the order given, skips any id already present, and puts USER last. I still take the second LEH out of the table, since keeping a known repeat in the source would mislead the next reader. A sorted set would also remove repeats, but it would lose the order in which the ids are offered, and that order should stay. The linear std::find is quadratic over the table, which is fine for a few hundred short strings built once in a static.

Take the full list with zero-based positions. Today LEH is at 30 and again at 35, and MPO is at 36. With the helper, W84 and P90 come from ShortDatumList, W72 is still at 2 and LEH is still at 30, but MPO follows MIN-A directly and lands at 35. As a second example, suppose W72 is later added to the end of the short list. The present table would then need no change by luck, because W72 already stands third, whereas a promoted VOR would leave the two beginnings different. The helper would put VOR third and skip its later occurrence.

The shift by one after MIN-A is the one effect a caller can notice. Code that selects a datum by its text is unaffected, but anything that stores a position in the full list would be off by one for later ids, so that still has to be checked in the datum pages. The return type and the static lifetime stay the same, so a reference kept by a caller remains valid. The helper does not guard against USER being typed among the middle ids, and its comment therefore promises no more than it does.

A test should pin down the shape and not just the one repeat. The full list should contain as many distinct ids as entries, its beginning should equal ShortDatumList, and its last entry should be USER. It should also check that LEH occurs once and that MPO comes right after MIN-A, which shows that the neighbouring order survives.

@@ -6,6 +6,7 @@
  */
 #include "config/Datumlists.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace telvor {
@@ -16,14 +17,32 @@
     return kList;
 }
 
+namespace {
+
+// Puts the short list first, then the middle ids in the order given, then USER. A middle id that
+// the list already holds is skipped, so an id may move into the short list without showing twice.
+std::vector<std::string> BuildFullDatumList(const std::vector<std::string>& middle) {
+    std::vector<std::string> list = ShortDatumList();
+    list.reserve(list.size() + middle.size() + 1);
+    for (const auto& id : middle) {
+        if (std::find(list.begin(), list.end(), id) == list.end()) {
+            list.push_back(id);
+        }
+    }
+    list.push_back("USER");
+    return list;
+}
+
+} // namespace
+
 const std::vector<std::string>& FullDatumList() {
-    // USER is offered only here; with the short list the current-datum combo shows just W84 and
-    // P90.
-    static const std::vector<std::string> kList{
-        "W84",   "P90",   "W72",   "ADI-M", "ADI-E", "ADI-F", "ADI-A", "ADI-C", "ADI-D", "ADI-B",
+    // These are the ids between the short list and USER. USER is offered only here; with the short
+    // list the current-datum combo shows just W84 and P90.
+    static const std::vector<std::string> kList = BuildFullDatumList({
+        "W72",   "ADI-M", "ADI-E", "ADI-F", "ADI-A", "ADI-C", "ADI-D", "ADI-B",
         "AFG",   "ARF-M", "ARF-A", "ARF-H", "ARF-B", "ARF-C", "ARF-D", "ARF-E", "ARF-F", "ARF-G",
         "ARS-M", "ARS-A", "ARS-B", "PHA",   "BID",   "CAP",   "CGE",   "DAL",   "EUR_F", "EUR_T",
-        "LEH",   "LIB",   "MAS",   "MER",   "MIN-A", "LEH",   "MPO",   "NSD",   "OEG",   "PTB",
+        "LEH",   "LIB",   "MAS",   "MER",   "MIN-A", "MPO",   "NSD",   "OEG",   "PTB",
         "PTN",   "SCK",   "SRL",   "VOR",   "AIN-A", "AIN-B", "BAT",   "EUR-H", "HKD",   "HTN",
         "IND-B", "IND-I", "INF-A", "ING-A", "ING-B", "INH-A", "IDN",   "KAN",   "KEA",   "NAH-A",
         "NAH-B", "NAH-C", "FAH",   "QAT",   "SOA",   "TIL",   "TOY-M", "TOY-A", "TOY-B", "TOY-C",
@@ -42,8 +61,8 @@
         "GIZ",   "EAS",   "GEO",   "GUA",   "DOB",   "JOH",   "KUS",   "LUZ-A", "LUZ-B", "MID",
         "OHA-M", "OHA-A", "OHA-B", "OHA-C", "OHA-D", "PIT",   "SAE",   "MVS",   "ENW",   "WAK",
         "BUR",   "CAZ",   "EUR-S", "GSE",   "HEN",   "HER",   "IND-P", "PUK",   "TAN",   "VOI",
-        "YAC",   "USER",
-    };
+        "YAC",
+    });
     return kList;
 }
 
